When a control has several invokable methods with the same name and the same number of arguments, Invoke always settles on the first one and ignores the argument types. Text passed to a control that declares an int overload before a QString overload either fails or, if it reads as a number, runs the wrong method. Invoke should call the overload whose parameter types the arguments already have, and otherwise the first one that they convert to. When no overload accepts the arguments, the call should still give none without running anything.

The problem starts in FindMethod. It walks the meta-object's methods and returns the first one whose method type, name and parameter count match. Its own comment admits that parameter types are not compared, so the lowest index wins among overloads of equal count. The choice is therefore final before anything has looked at what the caller actually passed.

InvokeEntry then takes that single method and converts each argument to the corresponding parameter type. If value.convert(type) fails, it returns nullopt at once. That is right when there is only one candidate, but with overloads it means that a perfectly callable method further down the meta-object is never considered. The caller gets the same answer as for a method that does not exist.

Take a control that declares Select(int) first and Select(QString) second, both invokable. Invoking Select with QString("kitchen") today makes FindMethod return the int version, because the name matches and the count is 1. Converting "kitchen" to int fails, so the result is nullopt. The QString version, which would have taken the text unchanged, does not run.

The second case is quieter and worse. Invoking the same Select with QString("42") also picks the int version, and this time the conversion succeeds. The control receives the number 42 although the caller passed text and a text overload exists. No failure is reported, so the host has no way to notice that the wrong method ran.

The smallest remedy would be to move on to the next overload when a conversion fails. That rescues "kitchen" but leaves "42" going to the int version. Qt's conversions are generous, so an early overload can easily swallow values that a later one is meant for. I therefore want two ranks: an overload whose parameter types equal the argument types wins outright, and otherwise the first overload to which all the arguments convert is taken.

I considered a finer ranking, such as counting how many arguments match exactly or scoring how lossy each conversion is. That would need rules that nobody could predict without reading the code, and nothing here calls for them. Two ranks with index order inside each are easy to state. They also keep today's choice wherever the first overload accepts the arguments and no other overload matches them exactly.

Selection now needs the conversion results, so I move the conversion out of InvokeEntry and into the search. ConvertArguments produces the converted values for one candidate, or nullopt when one of the arguments does not convert. FindCall returns the chosen method together with those values in a small MethodCall struct. Converting once during the search and again before the invocation would be redundant, and it would leave two places that have to agree.

FindCall makes one pass. For each candidate it asks TypesMatch whether the argument types are already the parameter types. Once it holds a convertible candidate, it skips every later one that is not exact, so no further conversions are tried for those. An exact candidate is returned immediately. If the loop ends without one, the remembered candidate is returned, and it may be empty.

With the new code, Select with QString("kitchen") fails to convert for the int version, which is skipped, and then matches the QString version exactly. Select with QString("42") first remembers the int version as convertible, then finds the exact QString version and returns that one instead. If the control has only Select(int), "42" still converts and the method still receives 42.

A call without arguments needs a thought, because TypesMatch has nothing to compare and returns true. The first method with that name and no parameters is then returned straight away, which is what happens today. The same holds for a method that a derived class declares again with an identical signature: both are exact, the inherited one has the lower index, and it is still the one chosen.

The lifetime of the values matters more than before. QGenericArgument only holds a pointer, and a QVariant may keep a small value inside itself, so moving the QVariant would leave such a pointer dangling. For that reason FindCall does not build the generic arguments. InvokeEntry builds them from call->values once the MethodCall has reached its final place in a local variable, and that variable lives until invoke has returned.

The array bounds are unaffected. InvokeEntry still rejects more than kMaxArguments arguments before it searches, and a candidate must have exactly as many parameters as there are arguments. Both TypesMatch and ConvertArguments therefore index args and the ten-element array safely. All conversion also still happens before invoke, so a rejected argument cannot leave a method half called.

The one result that changes for a call that succeeds today is the "42" case, and the change is intended. A control without overloads of equal count behaves as before. I know that the late-bound path passes whatever name and arguments it is given to Invoke, so it gains the most from this. Whether some control already has such overloads, and a host that relies on the first one, still has to be checked, but it is probably rare.

A test should use an object with an int and a QString overload of one name, declared in that order, each returning something that identifies it. It should pin that "kitchen" and "42" both reach the QString overload and that an int reaches the int overload. A pair of overloads taking int and bool, called with "42", should reach the first, since neither is exact. Finally, a value that no overload accepts should give nullopt, with neither method having run.

@@ -2,8 +2,9 @@
  * Calls methods, reads and writes properties and receives signals of a QObject through a table
  * that maps ids and names to its members. The public functions look up an entry of the right kind
  * and pass it, possibly null, to a shared helper, which turns a missing entry into nullopt or
- * false. Events run the other way: EventSink connects matching signals to slot numbers of its own,
- * and qt_metacall turns each number back into an event id and arguments for the handler.
+ * false. Where several methods share a name and an argument count, the argument types decide which
+ * one is called. Events run the other way: EventSink connects matching signals to slot numbers of
+ * its own, and qt_metacall turns each number back into an event id and arguments for the handler.
  */
 #include "platform/os/Automation.h"
 
@@ -19,6 +20,15 @@
 // QMetaMethod::invoke takes at most ten arguments, and the arrays below are sized to match.
 constexpr std::size_t kMaxArguments = 10;
 
+using ArgumentValues = std::array<QVariant, kMaxArguments>;
+
+// A method and the arguments for it, already converted to its parameter types. Values past its
+// parameter count stay invalid.
+struct MethodCall {
+  QMetaMethod method;
+  ArgumentValues values;
+};
+
 // Ignores case. The casts matter because tolower is undefined for negative char values.
 bool SameName(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -26,54 +36,76 @@
          });
 }
 
-// The method of that name taking exactly `count` arguments.
-std::optional<QMetaMethod> FindMethod(const QMetaObject& meta, const char* name, int count,
-                                      QMetaMethod::MethodType type) {
-  // Inherited methods come first. Parameter types are not compared, so among overloads of equal
-  // count the lowest index wins.
+// Whether each argument already has the type of its parameter. The counts must be equal.
+bool TypesMatch(const QMetaMethod& method, const QVariantList& args) {
+  for (int i = 0; i < method.parameterCount(); ++i) {
+    if (args[i].metaType() != method.parameterMetaType(i)) return false;
+  }
+  return true;
+}
+
+// The arguments converted to the parameter types, or none when one of them does not convert. The
+// counts must be equal and at most kMaxArguments.
+std::optional<ArgumentValues> ConvertArguments(const QMetaMethod& method, const QVariantList& args) {
+  ArgumentValues values;
+  for (int i = 0; i < method.parameterCount(); ++i) {
+    QVariant& value = values[static_cast<std::size_t>(i)];
+    value = args[i];
+    // Converts in place, so the text "42" suits an int parameter.
+    if (!value.convert(method.parameterMetaType(i))) {
+      return std::nullopt;
+    }
+  }
+  return values;
+}
+
+// The method of that name that suits the arguments, with the arguments converted for it. An
+// overload with exactly the argument types wins over one that needs a conversion.
+std::optional<MethodCall> FindCall(const QMetaObject& meta, const char* name, const QVariantList& args,
+                                   QMetaMethod::MethodType type) {
+  std::optional<MethodCall> convertible;
+  // Inherited methods come first, and among equally good overloads the lowest index wins.
   for (int i = 0; i < meta.methodCount(); ++i) {
     const QMetaMethod method = meta.method(i);
-    if (method.methodType() == type && method.name() == name && method.parameterCount() == count) {
-      return method;
-    }
-  }
-  return std::nullopt;
+    if (method.methodType() != type || method.name() != name || method.parameterCount() != args.size()) continue;
+    const bool exact = TypesMatch(method, args);
+    if (convertible && !exact) continue;
+    std::optional<ArgumentValues> values = ConvertArguments(method, args);
+    if (!values) continue;
+    MethodCall call{method, std::move(*values)};
+    if (exact) return call;
+    convertible = std::move(call);
+  }
+  return convertible;
 }
 
 std::optional<QVariant> InvokeEntry(QObject& object, const DispEntry* entry, const QVariantList& args) {
   if (entry == nullptr || static_cast<std::size_t>(args.size()) > kMaxArguments) {
     return std::nullopt;
   }
-  const std::optional<QMetaMethod> method =
-      FindMethod(*object.metaObject(), entry->Member(), static_cast<int>(args.size()), QMetaMethod::Method);
-  if (!method) {
-    return std::nullopt;
-  }
-  // The generic arguments merely point into these values, which must therefore live until the
-  // invocation returns.
-  std::array<QVariant, kMaxArguments> values;
+  // Arguments that suit no overload return here, before any method has run.
+  const std::optional<MethodCall> call = FindCall(*object.metaObject(), entry->Member(), args, QMetaMethod::Method);
+  if (!call) {
+    return std::nullopt;
+  }
+  const QMetaMethod& method = call->method;
+  // The generic arguments merely point into the values of `call`, which must therefore stay in
+  // place until the invocation returns.
   std::array<QGenericArgument, kMaxArguments> generic;
-  for (int i = 0; i < method->parameterCount(); ++i) {
-    QVariant& value = values[static_cast<std::size_t>(i)];
-    value = args[i];
-    const QMetaType type = method->parameterMetaType(i);
-    // Converts in place, so the text "42" suits an int parameter. A failure returns before the
-    // method has run.
-    if (!value.convert(type)) {
-      return std::nullopt;
-    }
-    generic[static_cast<std::size_t>(i)] = QGenericArgument(type.name(), value.constData());
+  for (int i = 0; i < method.parameterCount(); ++i) {
+    const QVariant& value = call->values[static_cast<std::size_t>(i)];
+    generic[static_cast<std::size_t>(i)] = QGenericArgument(method.parameterMetaType(i).name(), value.constData());
   }
   QVariant result;
   QGenericReturnArgument returned;
   // A void method yields an engaged optional holding an invalid QVariant, distinct from the
   // nullopt of a failed call.
-  if (method->returnMetaType().id() != QMetaType::Void) {
-    result = QVariant(method->returnMetaType());
-    returned = QGenericReturnArgument(method->returnMetaType().name(), result.data());
+  if (method.returnMetaType().id() != QMetaType::Void) {
+    result = QVariant(method.returnMetaType());
+    returned = QGenericReturnArgument(method.returnMetaType().name(), result.data());
   }
   // A direct connection runs the method before invoke returns, so the result is already filled in.
-  if (!method->invoke(&object, Qt::DirectConnection, returned, generic[0], generic[1], generic[2], generic[3],
+  if (!method.invoke(&object, Qt::DirectConnection, returned, generic[0], generic[1], generic[2], generic[3],
                       generic[4], generic[5], generic[6], generic[7], generic[8], generic[9])) {
     return std::nullopt;
   }
